With QM_KILL_AT, the command is always killed before the Nth call runs, so when that call is a write(), the file never holds only part of its bytes. A real interruption can leave such a file, and recovery from it goes untested. Let tests opt in with QM_KILL_TORN=1: a fatal write() to a file first puts down half its bytes. Otherwise, behaviour stays as it is.

Step() does two jobs at once. It increments the shared counter, and if the new value equals QM_KILL_AT, it sends SIGKILL to the process group and then to itself. The write() wrapper calls it before it forwards anything, so the fatal write contributes no bytes. A sweep over N therefore sees the file as it is before and after each write() call, but not with one buffer partly stored. If a program writes a whole file in a single call, a truncated version of that file does not come up through that call, although a program that checks its files after a crash has to cope with exactly that.

The wrapper has to act between the decision to kill and the kill itself, so I separate the two. Due() counts the call and says whether it is the fatal one, Kill() sends the signals, and Step() becomes the combination of both, so the wrappers that use it need no change. The alternative is to pass the descriptor and buffer into Step(), but those mean nothing for a rename or an unlink. Counting a write as two steps is also possible, but it would shift the meaning of N for existing runs. With a separate variable, the numbering stays the same, and a test can run the same N both ways.

Take a 10-byte write() to a regular file that is the fifth counted call, with QM_KILL_AT=5. At present, the counter reaches 5 and the group dies with none of those 10 bytes written. With QM_KILL_TORN=1, the counter still reaches 5, but the first 5 bytes are handed to the C library's write() before the kill. With the variable unset, or set to anything but 1, the result is the same as today. A 1-byte write has a half of zero bytes, so it leaves the file as an ordinary kill does.

Descriptors above 2 can also be pipes or sockets. Half a message there is not a damaged file, and writing to a pipe without a reader could raise SIGPIPE, which might end this process before it kills the group. I therefore tear the write only when lseek() succeeds on the descriptor, since pipes and sockets cannot seek. The result of the half write is ignored on purpose: if it fails or is short, the kill must still follow. Descriptors up to 2 stay uncounted, because the fd > 2 test comes before Due().

The opening comment has to describe the variable, because it makes an exception to the rule that the kill comes before the call. A test should pin down the file length after a torn kill, the unchanged length when the variable is unset, and an equal counter value in both runs. It should also check that a fatal rename behaves the same with the variable set, since only write() consults it.

@@ -8,6 +8,9 @@
 //   QM_KILL_COUNTER  a file of at least 8 bytes, zero at the start: the
 //                    number of such calls made so far
 //   QM_KILL_AT       N: kill before the Nth call (0 or unset: only count)
+//   QM_KILL_TORN     1: if the Nth call is a write() to a file, let the first
+//                    half of its bytes through, then kill (any other value or
+//                    unset: kill before it, as before any other call)
 //
 // The command must run in a process group of its own (setpgid).
 // The wrappers below stand for the C library's own functions, not for the
@@ -45,15 +48,29 @@
   return counter;
 }
 
-void Step() {
+// Counts the call about to be made; true if it is the one to kill at.
+bool Due() {
   uint64_t* counter = Counter();
-  if (!counter) return;
+  if (!counter) return false;
   const uint64_t call = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
   const char* at = std::getenv("QM_KILL_AT");
-  if (at && std::strtoull(at, nullptr, 10) == call) {
-    ::kill(0, SIGKILL);
-    ::raise(SIGKILL);
-  }
+  return at && std::strtoull(at, nullptr, 10) == call;
+}
+
+void Kill() {
+  ::kill(0, SIGKILL);
+  ::raise(SIGKILL);
+}
+
+void Step() {
+  if (Due()) Kill();
+}
+
+// Whether the write to kill at leaves half its bytes in the file. Pipes and
+// sockets, which cannot seek, are no files to tear.
+bool Tears(int fd) {
+  const char* torn = std::getenv("QM_KILL_TORN");
+  return torn && std::strcmp(torn, "1") == 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -104,8 +121,12 @@
   return Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (fd > 2) Step();  // not the output the command shows
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd > 2 && Due()) {  // not the output the command shows
+    if (Tears(fd)) next(fd, bytes, size / 2);  // killed whether or not it works
+    Kill();
+  }
+  return next(fd, bytes, size);
 }
 int rename(const char* from, const char* to) {
   Step();
